In the walking benchmarks, the registrations of the nearest-point, crossing-list and ray-rule tests each spell out the same even-odd baseline, the same baseline description, and their own use of the shared id suffix and workload text. The three comparisons are only meaningful if they are judged against the same baseline, yet nothing keeps the copies in step when one is changed. Please have that shared part stated once, so that each registration gives only what differs. Ids, operation names, workload texts, limits, registration order and what is measured must stay as they are.

For each corner count of 100, 200 and 400, `RegisterAll` makes three `Compare` calls: nearest walkable point, crossing list and ray rule. Each call ends with the same baseline, a `[corners]` lambda that runs `HitTests` with an inner lambda returning `EvenOdd(p, g.m_borders)`. Each call also passes the literal "even-odd test", the shared `workload` string, and an id built by appending `size` to a prefix. What really differs between the three is the id prefix, the operation text, the limit and the measured test.

The duplication matters because these rows are meant to be compared. `Compare` pairs an operation with its baseline and reports the ratio of their times, so the three ratios for one corner count can be read side by side only if they share a denominator. Today that holds because three copies of the baseline happen to agree. If someone changed the even-odd call in one copy, everything would still compile, and the table would quietly describe two different baselines under the same name.

I want one function, `CompareWithEvenOdd`, that owns everything the three registrations have in common. It takes the id prefix, the operation text, the corner count, the limit and the measured benchmark function. From the corner count it builds the id suffix and the workload text, and it supplies the baseline and its description itself. The local strings `size` and `workload` then have no further use in the loop and can go.

A smaller step would be a local `evenOdd` lambda inside the loop, passed to all three `Compare` calls. That would remove the repeated lambda, but the baseline's description would still be written three times beside it, and the description and the code it describes belong together. A larger step would be a template that takes the bare test and wraps it in `HitTests` as well. I prefer to leave the measured side as it is: each call site still shows the complete function being timed, the comments inside those lambdas keep their place, and the helper can be an ordinary function.

The measured function arrives as a `const TBenchFunction&`, the same `std::function` type that `Compare` accepts. The lambda is therefore converted once, at the call to the helper, and `Compare` receives a copy of that object rather than a second wrapper around it. Any indirect call through it happens when a benchmark run is entered, not for each point tested, because the timing loop is inside `HitTests`. The baseline captures `corners` by value, as it does now, so it stays valid after the loop has moved on.

For the nearest-point test with `corners` equal to 100, the present code passes the id "nearest_100", the workload "100-point border with 4 holes, 1024 points", the baseline text "even-odd test" and `TimeAtMost(4.0)`. With the helper, the prefix "nearest", the count 100 and the limit 4.0 produce exactly those four values. For the ray rule at 400, the result is "ray_400", "400-point border with 4 holes, 1024 points" and `TimeAtMost(3.0)`, again as today. The lower limit of the ray rule is the reason the limit has to be a parameter and not part of the shared text.

One detail does change below the level of the source. Each of the three inner even-odd lambdas has its own type today, so `HitTests` is instantiated three times for the same baseline. With a single lambda there is one instantiation, which suits the purpose: all three comparisons then time the same baseline code. The baseline is still timed separately for each pair, because each pair registers its own run, so its measured times can still vary between rows.

Nothing outside this file has to change, as the helper is local to it and uses only `Compare`, `TimeAtMost` and `TBenchFunction` from the benchmark support header. The check I would make is on the registrations: nine hit-test pairs, in the order nearest, crossing, ray for each corner count, with ids, workloads and limits identical to the present ones. Comparing ratios from separate runs would be a weaker check, since timings carry noise of their own.

@@ -377,6 +377,21 @@
     state.counters["triangles"] = static_cast<double>(ground.m_waySystem.GetTriangles().size());
 }
 
+/// Pairs one hit test with the even-odd test over the same ground and points. The id is name and
+/// the corner count; limit is how many times the even-odd test's time the measured one may take.
+void CompareWithEvenOdd(const std::string& name, const std::string& operation, int corners, double limit,
+                        const TBenchFunction& measured)
+{
+    const std::string size = std::to_string(corners);
+    // The baseline goes through HitTests, as measured should too, so that both carry the same loop.
+    Compare(
+        name + "_" + size, operation, size + "-point border with 4 holes, 1024 points", "even-odd test",
+        TimeAtMost(limit), measured, [corners](benchmark::State& state) {
+            HitTests(state, corners,
+                     [](const TGround& g, const wxPoint& p) { return EvenOdd(p, g.m_borders); });
+        });
+}
+
 void RegisterAll()
 {
     // The lambdas below capture the count by value, so each keeps its own size after the loop has
@@ -390,11 +405,8 @@
             [count](benchmark::State& state) { DijkstraPaths(state, count); });
     }
     for (int corners : {100, 200, 400}) {
-        const std::string size = std::to_string(corners);
-        const std::string workload = size + "-point border with 4 holes, 1024 points";
-        Compare(
-            "nearest_" + size, "nearest walkable point (`TWaySystem::GetNearestWalkablePoint`)", workload,
-            "even-odd test", TimeAtMost(4.0),
+        CompareWithEvenOdd(
+            "nearest", "nearest walkable point (`TWaySystem::GetNearestWalkablePoint`)", corners, 4.0,
             [corners](benchmark::State& state) {
                 // A point is walkable exactly when the nearest walkable point is the point itself.
                 // This turns the query into a yes or no like the baseline's, while points off the
@@ -402,36 +414,22 @@
                 HitTests(state, corners, [](const TGround& g, const wxPoint& p) {
                     return g.m_waySystem.GetNearestWalkablePoint(p) == p;
                 });
-            },
-            [corners](benchmark::State& state) {
-                HitTests(state, corners,
-                         [](const TGround& g, const wxPoint& p) { return EvenOdd(p, g.m_borders); });
             });
-        Compare(
-            "crossing_" + size, "point in polygons, crossing list (`IsPointInPolygons`)", workload,
-            "even-odd test", TimeAtMost(4.0),
+        CompareWithEvenOdd(
+            "crossing", "point in polygons, crossing list (`IsPointInPolygons`)", corners, 4.0,
             [corners](benchmark::State& state) {
                 // Works on the separate polygons, as EvenOdd does, not on the joined border that
                 // the way system received.
                 HitTests(state, corners, [](const TGround& g, const wxPoint& p) {
                     return IsPointInPolygons(p, g.m_borders);
                 });
-            },
-            [corners](benchmark::State& state) {
-                HitTests(state, corners,
-                         [](const TGround& g, const wxPoint& p) { return EvenOdd(p, g.m_borders); });
             });
-        Compare(
-            "ray_" + size, "point in polygons, ray rule (`IsPointInPolygonsByRay`)", workload,
-            "even-odd test", TimeAtMost(3.0),
+        CompareWithEvenOdd(
+            "ray", "point in polygons, ray rule (`IsPointInPolygonsByRay`)", corners, 3.0,
             [corners](benchmark::State& state) {
                 HitTests(state, corners, [](const TGround& g, const wxPoint& p) {
                     return IsPointInPolygonsByRay(p.x, p.y, g.m_borders);
                 });
-            },
-            [corners](benchmark::State& state) {
-                HitTests(state, corners,
-                         [](const TGround& g, const wxPoint& p) { return EvenOdd(p, g.m_borders); });
             });
     }
 }
